The accessible face of NamedComboBox works out the same facts in several places. The order of its children, and the rule that the text field is present when the list is editable, are repeated in childCount, child and indexOfChild, and childAt relies on the same position number. Whether the popup is open is tested in two places, and the shown text has its own editable branch. These must agree, or a screen reader gets a contradictory tree. Please have each of these facts decided once, with the names, values, states, children and actions that assistive technology receives unchanged.

NamedComboBoxAccessible describes a combo box as having one or two children: the popup list at index 0 and, when the box is editable, the text field at index 1. No single place says so. childCount encodes it as the choice between 2 and 1, child encodes it as two index comparisons, indexOfChild encodes it as two object comparisons that return 0 and 1, and childAt assumes it by calling child(1).

The present answers are consistent with each other, so this is not a wrong result today. The weakness is that the agreement is kept by hand. If somebody reorders the children or adds a third one, they have to change the count, the forward lookup, the reverse lookup and the hit test together. Missing one of them gives an interface whose child(i) and indexOfChild disagree, which assistive technology probably handles badly and which no compiler catches.

I want one private function, childObjects, that returns the child widgets in order: the view first, then the line edit if isEditable() holds. The other functions then become questions about that list. childCount is its size, child is the accessible interface of its element at the index, and indexOfChild is the position of the child's object in it. I return a QObjectList rather than a list of widgets because QAccessibleInterface::object() gives a QObject pointer, so indexOf compares like with like and no cast is needed.

An enum for the two positions would be a smaller step that replaces the bare 0 and 1. It would still leave the editable condition repeated in the count and in both lookups, and that condition is the part most easily forgotten. The ordered list covers the positions and the condition together, so I prefer it.

Out-of-range indexes need care, because child currently falls through to nullptr for them. QList::value returns a default-constructed element when the index is outside the list, which for a pointer is nullptr, and queryAccessibleInterface returns nullptr for a null object. For a box that is not editable, child(1) fails both conditions today and gives nullptr. With the list, there is one element, value(1) is nullptr, and the answer is again nullptr. child(-1) and child(2) give nullptr both ways too.

The reverse lookup keeps its guard for a null child, since it dereferences the pointer to reach object(). For an editable box asked about its text field, the present code passes over the view comparison and returns 1. The new code finds the line edit as the second element and also returns 1. An unrelated object gives -1 in both, because indexOf uses -1 for not found. The size and position are qsizetype in Qt 6, so I convert them to int explicitly to match the overridden signatures.

In childAt the line edit is already in hand when the rectangle test succeeds, so going back through child(1) is a detour that depends on the numbering. I ask for the accessible interface of edit directly. That requires dropping the const from the local pointer, because queryAccessibleInterface takes a non-const object. The geometry test stays as it is, and a point outside the text field still gives nullptr.

The shown text has a similar redundancy. shownText picks lineEdit()->text() when the box is editable and currentText() otherwise, but QComboBox documents currentText() as the text displayed by the line edit when the box is editable. With "A4" typed into an editable box, both routes give "A4", so the helper can go and text() can call currentText() itself. In the Name case I also read accessibleName() once into a local. A box with the accessible name "Paper size" still reports that name, and one with an empty accessible name still reports its text.

The popup test, list()->view()->isVisible(), appears in state() for expanded and in doAction() to choose between hidePopup() and showPopup(). These two must mean the same thing, or the action would open a popup that the state already calls expanded. A small popupShown helper ties them together. One side effect is worth knowing: childCount now calls view(), which it does not do today, and Qt may create the popup's view on that first call. state() already calls view(), so this only moves the moment of creation, and I accept it.

A test should pin the behaviour for both kinds of box. It should check a count of 1 for a plain box and 2 for an editable one, that indexOfChild(child(i)) equals i for each valid index, and that indexes -1 and childCount() give nullptr. It should also switch one box from plain to editable and query again, because the list is built on each call and must follow the change. Name and value deserve a check with and without an accessible name, and expanded should be compared before and after the show-menu action.

@@ -20,10 +20,12 @@
     QString text(QAccessible::Text kind) const override
     {
         switch (kind) {
-        case QAccessible::Name:
-            return list()->accessibleName().isEmpty() ? shownText() : list()->accessibleName();
+        case QAccessible::Name: {
+            const QString name = list()->accessibleName();
+            return name.isEmpty() ? list()->currentText() : name;
+        }
         case QAccessible::Value:
-            return shownText();
+            return list()->currentText();
         case QAccessible::Accelerator:
             return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         default:
@@ -35,38 +37,29 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = list()->view()->isVisible();
+        s.expanded = popupShown();
         s.editable = list()->isEditable();
         return s;
     }
 
-    int childCount() const override { return list()->isEditable() ? 2 : 1; }
+    int childCount() const override { return static_cast<int>(childObjects().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(list()->view());
-        if (index == 1 && list()->isEditable())
-            return QAccessible::queryAccessibleInterface(list()->lineEdit());
-        return nullptr;
+        // Outside the list, value() is null, and so is the interface of a null object.
+        return QAccessible::queryAccessibleInterface(childObjects().value(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child)
-            return -1;
-        if (child->object() == list()->view())
-            return 0;
-        if (list()->isEditable() && child->object() == list()->lineEdit())
-            return 1;
-        return -1;
+        return child ? static_cast<int>(childObjects().indexOf(child->object())) : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QLineEdit *edit = list()->lineEdit();
+        QLineEdit *edit = list()->lineEdit();
         if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return child(1);
+            return QAccessible::queryAccessibleInterface(edit);
         return nullptr;
     }
 
@@ -76,7 +69,7 @@
     {
         if (action != showMenuAction()) {
             QAccessibleWidget::doAction(action);
-        } else if (list()->view()->isVisible()) {
+        } else if (popupShown()) {
             list()->hidePopup();
         } else {
             list()->showPopup();
@@ -85,7 +78,18 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
-    QString shownText() const { return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText(); }
+    bool popupShown() const { return list()->view()->isVisible(); }
+
+    // The children in the order assistive technology counts them: the popup list, then
+    // the text field when the list is editable. Built on each call, as a list can become
+    // editable, or stop being so, at any time.
+    QObjectList childObjects() const
+    {
+        QObjectList objects{list()->view()};
+        if (list()->isEditable())
+            objects.append(list()->lineEdit());
+        return objects;
+    }
 };
 
 QAccessibleInterface *namedComboBoxFace(const QString &className, QObject *object)
